`panelbridge_send_qm7bus` with `to_nodeagent` set can block its caller for three 2000-ms waits when the DM client is absent, even if the agent is stopped meanwhile. A host slot sending this way on the runner thread can hold up `hmi_client_stop` for seconds. Stopping the agent, or undoing a start whose registration failed, should promptly end sends already waiting for the DM client, with -1 and nothing sent. A send made while this is going on should check for the client once and not wait. Without a stop, the three checks and three waits must stay.

`panelbridge_send_qm7bus` with `to_nodeagent` set runs a loop of `kReadyChecks`, which is 3. Each pass asks `qm7bus_nodeagent_is_ready()`, and when the answer is no it calls `panelbridge::ready_wait(kReadyWaitMs)`, which is a 2000-ms `usleep` outside the tests. Nothing in that loop looks at whether the agent is still meant to run. A missing DM client therefore always costs the full 6 s before the function returns -1.

That matters because of where the call can come from. The host's slots run on the runner thread, and some of them, such as the ignition slot with its `reply_to` argument, invite the host to send an answer from inside the slot. `hmi_client_stop` calls `agent_unregister()` first, and that has to end the runner, so it probably waits for the slot to return. A slot sitting in `usleep` then holds the whole stop.

Take a slot that sends to the node agent at time 0 with no DM client on the bus, and a host that calls `hmi_client_stop` at 500 ms. With the present loop the send sleeps until 6000 ms and returns -1, so the stop can be held for about 5500 ms. With the new wait, the stop wakes the sender at about 500 ms, the send returns -1 at once, and the runner is free to end.

The wait needs something a stop can signal, so I replace the plain sleep on this path with a timed wait on a `std::condition_variable`. Sleeping in short slices and polling an atomic flag would also work. It would wake the thread many times for nothing, though, and the stop would still lag by up to one slice. The condition variable reacts immediately and costs nothing while no stop happens.

A single "stopped" flag is not enough. If it stays set after a stop, later sends behave differently from today, and the next start has to clear it. If it is cleared when the stop finishes, a waiter that is slow to wake can miss the stop and carry on waiting. I therefore count the stops that have begun, and each send remembers the count before its first check. A changed count tells a waiter that a stop happened, however late it wakes.

The count alone still leaves a gap. A slot may be busy with other work when the stop begins and only then call `panelbridge_send_qm7bus`. It would read the already increased count, see no change, and wait the full 6 s while the stop waits for it. For that reason I also keep the number of stops in progress, and a send does not wait while that number is above zero. A counter instead of a boolean keeps two overlapping stops from clearing each other's state.

Both numbers change together in a small scope object, `stop_scope`. Its constructor raises them under the mutex and then notifies, and its destructor lowers the number in progress. `hmi_client_stop` has to create it before `agent_unregister()`, because ending the waits after the runner has been waited for would be useless. It lives until after `client_stop()`, so the whole shutdown is covered.

The registration-failure path in `hmi_client_start` gets the same scope, ahead of `runner_stop()`. By then a bus client has been started and is about to be taken down, so a host thread waiting on it should be told. The earlier failure, where `client_start` itself returns non-zero, stays as it is. In the busy case another agent is running and its senders must not be disturbed. In the other cases no client of this start has come up that a sender could have been counting on.

I keep the first readiness check even during a stop. Slot 20, `OnAgentExit`, runs during `hmi_client_stop`, before the bus client goes away, and a host may well send a last message from there. If the DM client is present, that message still goes out after the first check. If it is absent, the present code spends 6 s in three waits, while the new code makes one check and returns -1.

`ready_wait` itself must not become interruptible. The policy-failure continue uses it too, and it returns `void`, so that caller could not tell a shortened wait from a full one and would simply act early. I leave its duration and its `usleep` alone and give the send loop its own function, `wait_unless_stopped`, whose result says whether the full time passed.

The test hook installed by `set_ready_wait` has to keep working for both waits. I move the hook call into a helper, `hooked_wait`, which `ready_wait` and the new wait share. The hook must run without the stop mutex held. Otherwise a hook that stops the agent would deadlock in the scope's constructor, and a slow hook on one thread would block a stop on another. After the hook returns, the stop state is read again.

The result for the caller stays within the existing contract, where -1 means that nothing was sent. An interrupted send leaves the loop without another readiness check, so it cannot slip a message onto a client that is being closed, or onto one started again shortly afterwards. Once the stop has finished, a fresh send behaves as it does now: three checks, three waits, then -1 if the DM client never appears. Messages with `to_nodeagent` equal to 0 never reach the loop and are unaffected.

One race remains, and it is harmless. A stop can begin just after a full wait has passed, or between a successful check and `client_send_qm7bus`. The send then goes to a client that is stopping, and the caller gets whatever `client_send_qm7bus` answers, exactly as today. Closing that window would mean holding a lock across the bus call, which I do not want in a function that slots may call.

A test should first pin the unchanged case: with no DM client and no stop, the hook is called three times with 2000 and the result is -1. A second test can let the hook call `hmi_client_stop` on its first call and expect exactly one wait and -1. A third can send from `OnAgentExit` without a DM client and expect -1 with no hook call at all. A test without the hook, with a waiting thread and a stop from another, would cover the condition variable, provided its time limit is generous but well below 6 s.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "build_version.h"
 #include "internal.h"
@@ -22,13 +26,75 @@
 std::atomic<hmi_agent_config *> g_config{nullptr};
 std::atomic<void (*)(unsigned)> g_ready_wait{nullptr};
 
+// What a send that waits for the DM client has to know about stops of the agent: how many have begun
+// since the process started, and how many are in progress now. Both are guarded by g_stop_mutex;
+// g_stop_changed is notified whenever a stop begins.
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_changed;
+uint64_t g_stops_begun = 0;
+unsigned g_stops_active = 0;
+
 // panelbridge_send_qm7bus checks for the DM client up to three times and waits after every failed
-// check, so a missing client costs three 2000-ms waits (6 s) before it returns -1.
+// check, so a missing client costs three 2000-ms waits (6 s) before it returns -1, unless a stop of
+// the agent ends the waiting earlier.
 constexpr int kReadyChecks = 3;
 constexpr unsigned kReadyWaitMs = 2000;
 
 void api_null() { HMI_DEBUG("HMI_API Hmi response api is null\n"); }
 void api_call(const char *slot) { HMI_DEBUG("HMI_API Responsed Hmi request %s\n", slot); }
+
+// Marks a stop of the agent for as long as it lives: sends that wait for the DM client are woken and
+// give up, and sends made meanwhile do not start to wait. Create it before the runner is stopped,
+// since a host slot on the runner thread may be such a send.
+struct stop_scope {
+    stop_scope() {
+        {
+            std::lock_guard<std::mutex> lock(g_stop_mutex);
+            ++g_stops_begun;
+            ++g_stops_active;
+        }
+        g_stop_changed.notify_all();
+    }
+    ~stop_scope() {
+        std::lock_guard<std::mutex> lock(g_stop_mutex);
+        --g_stops_active;
+    }
+    stop_scope(const stop_scope &) = delete;
+    stop_scope &operator=(const stop_scope &) = delete;
+};
+
+// The number a send remembers before its first check, to notice later that a stop has begun.
+uint64_t stops_begun() {
+    std::lock_guard<std::mutex> lock(g_stop_mutex);
+    return g_stops_begun;
+}
+
+// Whether a send that remembered `seen` has to give up. The caller holds g_stop_mutex. The count also
+// tells a sender that wakes up only after the stop has finished.
+bool stop_noticed(uint64_t seen) { return g_stops_active > 0 || g_stops_begun != seen; }
+
+// Hands a wait to the hook of set_ready_wait; false when no hook is set and nothing was waited.
+bool hooked_wait(unsigned ms) {
+    auto wait = g_ready_wait.load();
+    if (!wait)
+        return false;
+    wait(ms);
+    return true;
+}
+
+// Waits ms milliseconds. true when the whole time passed, false when a stop ended or prevented the
+// wait. The hook runs without the lock, so it may stop the agent itself.
+bool wait_unless_stopped(unsigned ms, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(g_stop_mutex);
+    if (stop_noticed(seen))
+        return false;
+    lock.unlock();
+    const bool hooked = hooked_wait(ms);
+    lock.lock();
+    if (hooked)
+        return !stop_noticed(seen);
+    return !g_stop_changed.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return stop_noticed(seen); });
+}
 
 // Adopts the campaign named in hmi_info, if any.
 void restore_last_campaign() {
@@ -75,11 +141,10 @@
 hmi_agent_config *host_config() { return g_config.load(); }
 void set_ready_wait(void (*wait)(unsigned ms)) { g_ready_wait.store(wait); }
 // Tests replace the sleep through set_ready_wait; otherwise usleep counts microseconds, so 2000 ms
-// becomes 2,000,000.
+// becomes 2,000,000. This wait always takes its full time, also while the agent stops: its callers
+// could not tell a shortened one. panelbridge_send_qm7bus uses wait_unless_stopped instead.
 void ready_wait(unsigned ms) {
-    if (auto wait = g_ready_wait.load())
-        wait(ms);
-    else
+    if (!hooked_wait(ms))
         usleep(ms * 1000);
 }
 } // namespace panelbridge
@@ -123,6 +188,8 @@
     return 0;
 }
 
+// Runs within hmi_client_stop while the bus client is still there: a message the OnAgentExit slot
+// sends to the node agent goes out if the DM client is present, and fails without a wait if not.
 void agent_exit(void) {
     hmi_routines *handle = g_handle.load();
     int rc = -1;
@@ -150,7 +217,9 @@
     }
     if (agent_register(config) != 0) {
         HMI_DEBUG("HMI Agent start fail");
-        // Undo the start: no runner, delay thread or bus client stays behind.
+        // Undo the start: no runner, delay thread or bus client stays behind, and no send goes on
+        // waiting for the DM client on the bus client that is taken down here.
+        const stop_scope stopping;
         panelbridge::runner_stop();
         panelbridge::delay_threads_stop();
         panelbridge::client_stop();
@@ -160,6 +229,8 @@
 }
 
 PANELBRIDGE_API int hmi_client_stop(void) {
+    // Before the runner is stopped: a slot waiting for the DM client would hold up its end.
+    const stop_scope stopping;
     agent_unregister();
     panelbridge::client_stop();
     return 0;
@@ -169,6 +240,8 @@
 // freed.
 PANELBRIDGE_API const char *panelbridge_get_version(void) { return "panelbridge_get_version-" BUILD_VERSION_TEXT; }
 
+// A message for the node agent may block the calling thread while the DM client is missing. When the
+// agent is stopped meanwhile the call gives up with -1; a call made during the stop checks once only.
 PANELBRIDGE_API int panelbridge_send_qm7bus(const char *json_text, int to_nodeagent) {
     HMI_DEBUG("panelbridge_send_qm7bus source : %d, msg : %s", to_nodeagent, redact_message(json_text).c_str());
     if (!json_text)
@@ -176,12 +249,17 @@
     // Messages not meant for the node agent go out at once, with no readiness check.
     if (!to_nodeagent)
         return panelbridge::client_send_qm7bus(json_text, 0);
+    // Remembered before the first check, so that a stop beginning at any later point is noticed.
+    const uint64_t seen = stops_begun();
     for (int check = 0; check < kReadyChecks; ++check) {
         if (qm7bus_nodeagent_is_ready())
             return panelbridge::client_send_qm7bus(json_text, 1);
-        panelbridge::ready_wait(kReadyWaitMs);
-    }
-    // The DM client never appeared: nothing was sent, which the caller must be able to tell.
+        // No further check after a stop: the message must not reach a client started afterwards.
+        if (!wait_unless_stopped(kReadyWaitMs, seen))
+            break;
+    }
+    // The DM client never appeared or the agent was stopped: nothing was sent, which the caller must
+    // be able to tell.
     return -1;
 }
 
